The reply fuzz target barely tests the decoders of one value, `get_float`, `get_long` and `get_int`. It asks that the first two agree on whether there is a value, and that a 16-bit value does not end past the reply. A wrong number, a value taken from before the first byte, or a missing value whose bytes are all there would go unnoticed.

Hold these decoders to the reply bytes for both presence and content, including at positions in and around the reply. A negative index or offset may still be refused. Existing fuzz inputs should keep their meaning.

The target treats the decoders very unevenly. `check_values` compares each value from `rd_values` with the bytes it came from, but `get_float`, `get_long` and `get_int` get two loose checks in the entry function. One says that `f` and `l` are both present or both absent. The other says that a present `w` satisfies `int64_t(off) + 2 * int64_t(i) + 2 <= raw.size()`. The values inside `f`, `l` and `w` are never looked at.

Take the seven-byte reply 01 03 04 00 00 00 2A, with `i` 0 and `off` 3. `get_long` should give 42. If it read the bytes in the opposite order and gave 704643072, the present checks would still pass, because `f` and `l` would both be present. Under the new lines the expected value comes from `be32_at` at byte 3, which is 42, so the wrong number stops the run.

The bound on `get_int` is also one-sided. With the same reply, `i` -1 and `off` 1, the value would start at byte -1. The present expression is 1 - 2 + 2, which is 1 and not above 7, so a value returned from before the reply would be accepted. The new `checked_start` demands a start of at least 0 as well as an end within the reply, and it applies that rule to the four-byte decoders too. It does the sum in `int64_t`, since four times an extreme `i` does not fit an `int`, and narrows the result only once a value was given and shown to lie inside.

The opposite direction matters as much: a decoder that always returned nothing would pass today. The header says these functions give nothing when the value is outside the bytes, so I expect a value when neither `i` nor `off` is negative and all its bytes are inside. The combination of a negative index or offset with a sum that lands inside is less clear, because the header does not say whether such a pair is refused. There I accept either answer, but if a value comes back it must lie inside the reply and match the bytes at that place. A stricter rule would invent a contract.

Correct expectations help little if the positions never meet the reply. `i` and `off` are probably drawn from the whole range of `int`, in which case nearly every pair lands far outside a short reply. I keep the pair as it is, since it exercises the extreme sums, and fold the same two numbers to the size of the reply for further calls. For seven bytes, `i` 1000000 becomes 0 modulo 5 and `off` 300 becomes 3 modulo 9, so the folded pair reads the 42 above. The original pair only shows that nothing is returned far past the end.

The moduli are `raw.size() / 2 + 2` and `raw.size() + 2`, so the folded numbers also reach just past the last byte, and an empty reply never divides by zero. Negating one of them at a time then probes the area before the first byte. The obvious alternative is to draw the positions from a narrower range at the top of the function. I prefer not to, because that would change how the input bytes are divided and give saved inputs a different meaning. Folding consumes no further input.

`check_values` is a natural second place for the same check. It already walks the values of a read from byte 3, so calling `check_single(reply, k, 3)` there ties the decoders of one value to the same bytes that `rd_values` is compared with. Near the end of a 16-bit read, the four-byte decoders may run out of reply while `get_int` still has its value. That is fine, because each width is judged by its own start and end.

To avoid writing the expectations twice, I put the two-byte read, the conversion from bits to `float` and the comparison into small helpers, and use them in `check_values` too. The comparison keeps the present rule: a NaN has to stay a NaN, and anything else must be equal under `==`. I deliberately do not compare NaN payloads, since the present lines do not ask for that. The expected bytes must be assembled by the target's own helpers, because using `get_long` to judge `rd_values` could hide a mistake common to both.

This target is itself the test, so what needs pinning down is the boundary: a value ending exactly at the last byte must be present, and one needing a single further byte must be absent. For the seven-byte reply, `get_long` at `i` 0 gives a value with `off` 3 and nothing with `off` 4. The folded pairs can reach both. It still has to be checked by running the target that the decoders satisfy the sharper rules on existing inputs.

@@ -1,4 +1,5 @@
-// A reply of any length and content through the reply check and the value decoders of a read.
+// A reply of any length and content through the reply check, the value decoders of a read
+// and the decoders of one value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,6 +18,42 @@
   return u;
 }
 
+uint16_t be16_at(const QByteArray& b, int pos) {
+  return uint16_t((uint8_t(b[pos]) << 8) | uint8_t(b[pos + 1]));
+}
+
+float single_of(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Equal as values; a NaN only has to stay a NaN.
+bool same_value(double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; }
+
+// The byte where value i of width bytes from byte off starts, 0 when the decoder gave none.
+// Outside the reply none may be given; inside it one must be, unless i or off is negative.
+int checked_start(const QByteArray& b, int i, int off, int width, bool given) {
+  const int64_t start = int64_t(off) + int64_t(width) * i;
+  const bool inside = start >= 0 && start + width <= b.size();
+  FUZZ_CHECK(inside || !given);
+  FUZZ_CHECK(given || !inside || i < 0 || off < 0);
+  return given ? int(start) : 0;
+}
+
+// Value i from byte off through each decoder of one value, held to the bytes at its place.
+void check_single(const QByteArray& b, int i, int off) {
+  const auto f = get_float(b, i, off);
+  const auto l = get_long(b, i, off);
+  const auto w = get_int(b, i, off);
+  FUZZ_CHECK(f.has_value() == l.has_value());
+  const int at4 = checked_start(b, i, off, 4, l.has_value());
+  const int at2 = checked_start(b, i, off, 2, w.has_value());
+  if (f) FUZZ_CHECK(same_value(*f, single_of(be32_at(b, at4))));
+  if (l) FUZZ_CHECK(*l == int32_t(be32_at(b, at4)));
+  if (w) FUZZ_CHECK(*w == int16_t(be16_at(b, at2)));
+}
+
 // What a read of cnt registers as tp must give from this reply, and its values bit for bit.
 void check_values(const QByteArray& reply, uint8_t tp, int cnt) {
   const bool wide = tp != tp_int16;
@@ -27,10 +64,10 @@
   if (!v) return;
   FUZZ_CHECK(int(v->size()) == n);
   for (int k = 0; k < n; ++k) {
+    check_single(reply, k, 3);
     const double x = (*v)[size_t(k)];
     if (tp == tp_int16) {
-      const auto word = uint16_t((uint8_t(reply[3 + 2 * k]) << 8) | uint8_t(reply[4 + 2 * k]));
-      FUZZ_CHECK(x == double(int16_t(word)));
+      FUZZ_CHECK(x == double(int16_t(be16_at(reply, 3 + 2 * k))));
       continue;
     }
     const uint32_t bits = be32_at(reply, 3 + 4 * k);
@@ -39,13 +76,7 @@
       FUZZ_CHECK(put_long(int32_t(x)) == put_long(int32_t(bits)));
       continue;
     }
-    float f;
-    std::memcpy(&f, &bits, 4);
-    if (std::isnan(f)) {
-      FUZZ_CHECK(std::isnan(x));
-    } else {
-      FUZZ_CHECK(x == double(f));
-    }
+    FUZZ_CHECK(same_value(x, single_of(bits)));
   }
 }
 
@@ -67,10 +98,14 @@
   const bool good = reply_ok(raw);
   FUZZ_CHECK(!good || raw.size() >= 3);
   check_values(raw, tp, cnt);
-  const auto f = get_float(raw, i, off);
-  const auto l = get_long(raw, i, off);
-  FUZZ_CHECK(f.has_value() == l.has_value());
-  if (const auto w = get_int(raw, i, off)) FUZZ_CHECK(int64_t(off) + 2 * int64_t(i) + 2 <= raw.size());
+  check_single(raw, i, off);
+  // Any two ints hardly ever meet the reply: the same pair again, folded to its size, and
+  // with one of them negated to reach before its first byte.
+  const int near_i = int(unsigned(i) % unsigned(raw.size() / 2 + 2));
+  const int near_off = int(unsigned(off) % unsigned(raw.size() + 2));
+  check_single(raw, near_i, near_off);
+  check_single(raw, -near_i, near_off);
+  check_single(raw, near_i, -near_off);
 
   // The same bytes closed with their CRC pass, and no single flipped bit gets through.
   if (raw.isEmpty()) return 0;
